In the category maintenance window only one entry can be selected at a time, so clearing out unwanted entries means a separate Delete and confirmation for each one. Let the user select several entries in the grid with Ctrl or Shift and delete them with one Delete and one confirmation. For several entries, the confirmation should say how many there are and name the first few. The question for a single entry should stay as it is. If a deletion fails, the window should say how many entries went and how many remain, because today a failure passes silently. The note under the grid should mention multiple selection.

The grid is set to `QAbstractItemView::SingleSelection`, and `deleteEntry` ends in one `sort->remove()` on whatever row is current in the cursor. One press of Delete therefore shows one question and removes one entry. The window's own note says the list fills itself as people type values elsewhere, so misspellings and one-off values pile up. Cleaning up is the reason this window exists, and doing it one row at a time is tedious.

The same lines have a second weakness. `sort->remove()` returns a bool, and the result is dropped. If the database refuses the deletion, the user answers Yes and sees nothing happen, with no explanation. With one entry that is a nuisance, but with a batch it would be worse, because part of the selection could be gone and part not. Reporting failures therefore belongs to this change.

On the widget side, the step is to switch the grid to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift add rows, which is what people expect from a list. `MultiSelection` would make every plain click toggle a row, so someone used to clicking one entry and pressing Delete could carry along rows from earlier clicks. `CursorGrid` already offers `selectedCursorRows()`, which returns the selected rows in the cursor's numbering, so I need no index mapping here.

Extended selection brings a subtle case: the current row and the selection can differ. If the user Ctrl-clicks a selected row to deselect it, that row stays current although it is no longer highlighted. Deleting the current row would then remove the very entry the user has just taken out. So the selection decides whenever it holds anything, and the current row is used only when nothing is selected. That fallback also covers a call to `deleteEntry` before the grid is bound to the cursor. I read the selection only when `grid->cursor()` is the same object as `DM1->ADOSort`, since row numbers from another cursor would be meaningless.

The existing guard, which returns on an empty list or a negative current row, stays in front of all this. It guarantees that the fallback always has a valid row to append, so the collected list is never empty when the question is asked.

Next comes the choice of what to remember about each entry. Row numbers deleted from the bottom up would work as long as nothing else moves. However, `ADOSort` is a shared cursor, and the message box probably runs its own event loop, so the cursor could be read again while the question is open. Row numbers would then point at different entries. I therefore take each entry's key through `keyColumn()` and `valueAt()` before asking, and find the entry again with `locateKey()` afterwards. This also helps a single deletion, because the entry removed is the one that was current when the question appeared.

A lookup is needed only when the cursor is not already on the wanted key. I compare `keyValue()` first, so deleting one current entry goes straight to `remove()` as it does now. In a run of adjacent entries, the cursor probably lands on the next one after each removal, which saves most of the lookups as well.

For one entry the question remains `删除这条记录吗？`, word for word, with the same caption, icon and buttons. For several, a bare count is not enough: the grid is only 260 pixels high, so part of a Shift range can be scrolled out of sight. The text gives the count and then the `Items` values, one per line, up to eight of them. If there are more, a line with an ellipsis follows, which keeps the box from growing with the selection.

Take three selected entries, A, B and C, with C current. Single selection cannot even hold that state under the present lines: only C would be selected, the question would speak of one record, and Yes would remove C alone. With the new lines the question reads `删除选中的 3 条记录吗？` followed by the three names. Yes locates and removes A, B and C in turn, while No leaves all three. With ten entries selected, the count says 10, eight names appear, and the ellipsis stands for the other two.

On failure the loop stops at the first entry that cannot be located or removed. Carrying on would probably repeat the same database error for each remaining entry, possibly with a wait each time. If A goes and B fails, the warning says that 1 record was deleted and 2 were not, and adds `lastError()` when it holds text. An entry that someone else has already deleted also ends the run, which is acceptable because the message makes clear that the batch is incomplete and F5 brings the list up to date.

The texts around the feature have to follow it. The opening comment says that Delete removes the current entry, which stops being accurate. The note tells the user to select an entry and press DEL, so it gains a line about holding Ctrl or Shift, since otherwise few people would discover the feature. The signature of `deleteEntry` stays the same, so whatever calls it is unaffected.

A test should select two of three entries, answer Yes, and check that only the third remains and that exactly one question was asked. It should also check that No removes nothing, that a single entry still gets the old wording, and that nine selected entries list eight names and the ellipsis. The Ctrl-deselect case deserves its own check, with the deselected but current entry surviving. Finally, a refused deletion should produce the warning with the right two counts. The message box handler makes all of these easy to drive without a real dialog.

@@ -1,7 +1,8 @@
 /*
  * Lists the shared category cursor DM1->ADOSort, narrowed to one of four groups picked on a
- * ChoiceGroup. Pressing Delete in the grid removes the current entry after a confirmation, and F5
- * requeries the cursor. The grid is bound in showEvent, not in the constructor, so it can rebind
+ * ChoiceGroup. Pressing Delete in the grid removes the selected entries, or the current one when
+ * none is selected, after one confirmation, and F5 requeries the cursor.
+ * The grid is bound in showEvent, not in the constructor, so it can rebind
  * whenever the data module has handed out a different cursor object.
  */
 #include "sortsetform.h"
@@ -17,10 +18,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 TSortSetForm *SortSetForm = nullptr;
+
+namespace {
+// How many entries the confirmation lists by name; any others are only counted.
+constexpr qsizetype NamedInPrompt = 8;
+
+// An entry picked for deletion. Its key finds it again even when the shared cursor was read anew
+// while the confirmation was open.
+struct PickedEntry
+{
+    QVariant key;
+    QString name;
+};
+
+// The entries selected in the grid, or the cursor's current one when none is selected.
+QList<PickedEntry> pickedEntries(const SharedCursor *sort, const CursorGrid *grid)
+{
+    QList<int> rows;
+    if (grid->cursor() == sort)
+        rows = grid->selectedCursorRows();
+    if (rows.isEmpty())
+        rows.append(sort->currentRow());
+    QList<PickedEntry> entries;
+    for (int row : std::as_const(rows))
+        entries.append({sort->valueAt(row, sort->keyColumn()),
+                        sort->valueAt(row, u"Items"_s).toString()});
+    return entries;
+}
+
+QString confirmationText(const QList<PickedEntry> &entries)
+{
+    if (entries.size() == 1)
+        return u"删除这条记录吗？"_s;
+    QStringList lines{u"删除选中的 %1 条记录吗？"_s.arg(entries.size())};
+    for (qsizetype i = 0; i < qMin(NamedInPrompt, entries.size()); ++i)
+        lines.append(entries[i].name);
+    if (entries.size() > NamedInPrompt)
+        lines.append(u"……"_s);
+    return lines.join(u"\n"_s);
+}
+} // namespace
 
 const QStringList &TSortSetForm::groups()
 {
@@ -40,13 +84,15 @@
     cxGrid->setHeaderSorting(false);
     cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift pick several entries, which deleteEntry removes together.
+    cxGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid->setFixedSize(270, 260);
     // Lets eventFilter take the Delete key before the grid handles it.
     cxGrid->installEventFilter(this);
     auto *note = named(new QLabel(u"    本类数据是您在输入相应的内容时自动添加的的，目的是为\n"
                                   "了方便您可以不用重复输入相同的数据。如果您觉得哪个项目类\n"
-                                  "别没有什么用处时，可以将其选中后，按下“DEL”键将其删除。"_s),
+                                  "别没有什么用处时，可以将其选中后，按下“DEL”键将其删除。\n"
+                                  "按住 Ctrl 或 Shift 键可以同时选中多个项目。"_s),
                        u"lbNote"_s);
     auto *top = new QHBoxLayout;
     top->addWidget(RadioGroup1, 0, Qt::AlignTop);
@@ -89,9 +135,25 @@
     // An empty list or no current row leaves nothing to delete.
     if (sort->isEmpty() || sort->currentRow() < 0)
         return;
-    if (MessageBoxes::show(u"确认"_s, u"删除这条记录吗？"_s, MessageIcon::Question,
-                           {MbYes, MbNo}) == MbYes)
-        sort->remove();
+    const QList<PickedEntry> entries = pickedEntries(sort, cxGrid);
+    if (MessageBoxes::show(u"确认"_s, confirmationText(entries), MessageIcon::Question,
+                           {MbYes, MbNo}) != MbYes)
+        return;
+    // Stops at the first entry that cannot be found or removed.
+    qsizetype removed = 0;
+    for (const PickedEntry &entry : entries) {
+        if (sort->keyValue() != entry.key && !sort->locateKey(entry.key))
+            break;
+        if (!sort->remove())
+            break;
+        ++removed;
+    }
+    if (removed == entries.size())
+        return;
+    QString text = u"已删除 %1 条记录，其余 %2 条未能删除。"_s.arg(removed).arg(entries.size() - removed);
+    if (!sort->lastError().isEmpty())
+        text += u"\n"_s + sort->lastError();
+    MessageBoxes::show(u"错误"_s, text, MessageIcon::Warning);
 }
 
 bool TSortSetForm::eventFilter(QObject *watched, QEvent *event)
